A directory search applies its attribute mask only after it has the status of an entry. A search for directories alone therefore asks for the status of every regular file whose name matches, and with file opening switched on it even opens those files, only to drop them.

An entry should be refused without a status call or an open whenever its name and the type in its directory record already settle the answer. A regular file that is refused for not being read-only should not be opened first either. What gets listed, and the status it carries, should stay the same.

The loop in `Fill` matches the name against the pattern, then fills a `FindEntry`, and only then calls `AttributesPass`. Filling the entry is the expensive step. Unless `leaveOutFileStatus` applies, it costs a `StatusAt` call, or an `OpenRegular` call when `openRegularFiles` is set and the record says `DT_REG`. The mask is the cheapest test after the pattern, yet it runs after the system calls.

Much of what the mask asks for is known before any call. `FILE_HIDDEN` depends on the name alone. `FILE_SYSTEM`, `FILE_DIRECTORY` and `FILE_ARCHIVED` follow from the kind of the entry, which `d_type` usually gives. Only `FILE_READONLY` really needs the status. The present code already relies on this in one place, because the leave-out branch builds `FILE_ARCHIVED` and `FILE_HIDDEN` from `DT_REG` and the name.

Take the mask 0x1010, directories only, and a regular file `notes.txt`. Today its status is fetched and `attrFile` has 0x20 set. No exclusive bit is refused, but 0x20 lacks the required 0x10, so the entry is dropped. With opening switched on, the file is opened, its status is read from the descriptor, and it is closed again when `found` goes out of scope. The read-ahead walker passes its caller's mask together with its open option, so the two can meet in one search.

The idea is to describe attributes as two words: which bits are known, and which are set. `AttributesPass` then takes such a pair. A set bit that the low byte does not allow refuses the entry, and so does a required bit that is known to be absent. A required bit that is not known refuses nothing yet. With every bit known this is exactly the present rule, since `(attributes & mustHave) == mustHave` says the same as `mustHave & ~attributes` being zero.

I prefer one function used twice to a separate pre-filter. A second function with its own reading of the mask could drift from the final test, and an entry refused too early would simply be missing from the listing, which is hard to notice. With a single rule, the early call can only refuse what the final call would refuse, as long as the listed facts agree with the status.

For `notes.txt` and 0x1010 the new values are easy to follow. The known bits are 0x36 and the set bit is 0x20. The first test finds nothing forbidden. The second computes 0x10 & 0x36 & ~0x20, which is 0x10, so the entry is refused before `Describe` runs, with no status call, no open and no place claimed among the kept files.

Links need care. A `DT_LNK` record says nothing about the kind of its target, and the program reads a link as what it points to, so a link to a directory must still be listed under 0x1010. `DT_UNKNOWN` is just as open. For both, only `FILE_HIDDEN` counts as known, because it comes from the displayed name. A link called `.cache` under the mask 0x10 is refused at once, since 0x02 is set and not allowed, while a link called `cache` goes on to `StatusAt`.

The names "." and ".." must not count as hidden, because the status rules exclude them. The leave-out branch could use a bare `starts_with('.')`, since those two are never regular files. The new function sees directories too, so it has to test for both names explicitly. Otherwise a directory search that does not allow hidden entries would lose them.

A mask that requires `FILE_READONLY` is the case the record cannot settle. With 0x0137 and opening on, a writable regular file is opened today, examined and dropped. In `Describe` I let `StatusDecides` detect a required bit that is still unknown and then take the status by name first. Only a file that passes is opened. A read-only file therefore costs one more status call than now, but a writable one costs a single status call instead of an open, a status and a close. Writable files are probably the majority, so I accept that.

In that branch the open goes into a separate `FindEntry`. `OpenRegular` resets the entry it is given when the opened file turns out not to be regular, and that would wipe a status already fetched. If the open fails for any reason, the status by name stays and the entry is listed without an open file, as happens now. The comment in `OpenRegular` that names `Fill` as the function going on to `StatusAt` has to change as well.

The final mask test stays after `Describe`. The record can be out of date by the time the status is read, and a name that has become something else should be judged by what it is now. The reverse race remains: an entry refused from its record might have changed kind a moment later. A listing cannot promise more than that about a name changing under it. A device node mounted over a regular file is a rarer mismatch, where the record and the status probably disagree permanently; the leave-out branch already trusts `DT_REG` in the same way.

I leave the condition for `leaveOutFileStatus` as strict as it is. In principle only a required read-only bit needs the status now, so the condition could be narrowed. The header, however, promises full status whenever the mask requires bits, and a caller may depend on sizes and dates there. The comment saying that required bits can only be told from the status is no longer true, so I reword it to give the real reason.

I also considered testing the mask before the pattern, because the bit test is cheaper than a wildcard match. Both run without a system call, so the gain would be small, and keeping the pattern first leaves the order of the name checks alone. The saving that matters is the call per refused entry.

Tests should compare listings for several masks over a tree with a regular file, a hidden file, a directory, a FIFO, links to a file and to a directory, and a broken link. The masks 0x37, 0x10, 0x1010 and 0x0137 cover the may-have side, the required kind and the required read-only bit. With `OpenRegularFiles(true)` and 0x0137, the read-only file should arrive with `opened` set and the writable one should not appear. A search with 0x1010 should list "." and ".." outside a drive's root, and should leave `KeptFile::InUse()` where it was.

@@ -17,22 +17,83 @@
 // Runs a wildcard search as a directory stream that stays open between batches. First splits and
 // resolves a DOS path and hands over to FirstInHostDirectory, which opens the stream and fills a
 // State; Fill then reads on from where the stream stands, for the first batch and for each Next. A
-// name is tested against the pattern before its status is fetched, and the attribute mask is
-// applied last. The two option setters take effect when a search starts, because their values are
-// copied into the State then.
+// name is tested against the pattern first. The attribute mask is applied twice: to what the
+// directory's own record tells of the entry, so that an entry refused by its name or kind costs no
+// further call, and to the full attributes once Describe has them. The two option setters take
+// effect when a search starts, because their values are copied into the State then.
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-bool AttributesPass(std::uint32_t attributes, std::uint32_t mask) {
+// The low byte of a search's attribute mask: the bits an entry may have.
+std::uint32_t MayHave(std::uint32_t mask) {
+    return mask & 0xFF;
+}
+
+// The high byte of the mask, moved down: the bits an entry must have.
+std::uint32_t MustHave(std::uint32_t mask) {
+    return (mask >> 8) & 0xFF;
+}
+
+// What is known of an entry's attributes at some point of the search. A bit outside known is
+// still open; a bit inside it is present exactly when it is in set too.
+struct AttributeFacts {
+    std::uint32_t known = 0;
+    std::uint32_t set = 0;
+};
+
+// A status settles every bit.
+AttributeFacts FactsFromStatus(std::uint32_t attributes) {
+    return {~std::uint32_t{0}, attributes};
+}
+
+// What the directory's record tells without a status call. FILE_READONLY is never among it.
+AttributeFacts FactsFromListing(unsigned char type, std::string_view name) {
+    constexpr std::uint32_t kKind = FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+    AttributeFacts facts;
+    // The name alone decides FILE_HIDDEN, for links as well; "." and ".." are not hidden.
+    facts.known = FILE_HIDDEN;
+    if (name.starts_with('.') && name != "." && name != "..") facts.set = FILE_HIDDEN;
+    switch (type) {
+    case DT_REG:
+        facts.known |= kKind;
+        facts.set |= FILE_ARCHIVED;
+        break;
+    case DT_DIR:
+        facts.known |= kKind;
+        facts.set |= FILE_DIRECTORY;
+        break;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        facts.known |= kKind;
+        facts.set |= FILE_SYSTEM;
+        break;
+    default:
+        // A link reads as what it points to, which the record does not tell, and DT_UNKNOWN
+        // tells nothing: the kind stays open for both.
+        break;
+    }
+    return facts;
+}
+
+// True when the mask requires a bit that is still open, so that only the status can tell whether
+// the entry passes.
+bool StatusDecides(const AttributeFacts& facts, std::uint32_t mask) {
+    return (MustHave(mask) & ~facts.known) != 0;
+}
+
+// False when the facts are enough to refuse the entry. For facts that leave bits open, true only
+// means that nothing known speaks against it.
+bool AttributesPass(const AttributeFacts& facts, std::uint32_t mask) {
     constexpr std::uint32_t kExclusive = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
-    const std::uint32_t mayHave = mask & 0xFF;
-    const std::uint32_t mustHave = (mask >> 8) & 0xFF;
     // An entry with a hidden, system or directory bit that the low byte does not allow is refused.
     // With 0x1010 a hidden directory fails here, while a plain file passes this test and fails the
     // next one for lacking the directory bit.
-    if (attributes & kExclusive & ~mayHave) return false;
-    return (attributes & mustHave) == mustHave;
+    if (facts.set & kExclusive & ~MayHave(mask)) return false;
+    // A required bit counts as missing only when it is known to be absent.
+    return (MustHave(mask) & facts.known & ~facts.set) == 0;
 }
 
 bool IsDriveRoot(const std::string& hostDirectory) {
@@ -107,8 +168,8 @@
     // decides whether it is still a regular file.
     if (StatusOfOpenFile(fd, displayName, entry) != NO_ERROR || !(entry.attrFile & FILE_ARCHIVED) ||
         (entry.attrFile & FILE_SYSTEM)) {
-        // Fill goes on to StatusAt with the same entry, which must not carry over anything from
-        // this attempt.
+        // Describe may go on to StatusAt with the same entry, which must not carry over anything
+        // from this attempt.
         entry = FindEntry{};
         return false; // kept closes it
     }
@@ -120,7 +181,7 @@
     DIR* dir = nullptr;
     std::string hostDirectory;
     std::string pattern;
-    std::uint32_t attributes = 0;
+    std::uint32_t attributes = 0; // the call's mask, read through MayHave and MustHave
     bool skipDots = false;
     bool finished = false;
     bool leaveOutFileStatus = false;
@@ -128,6 +189,35 @@
 
     ~State() {
         if (dir) closedir(dir);
+    }
+
+    // Fills found for a record that the mask has not refused yet; listed is what the record told.
+    // False when no status can be had: a name that vanished since readdir saw it is not listed.
+    bool Describe(int directoryFd, const dirent& record, std::string_view name,
+                  const AttributeFacts& listed, FindEntry& found) const {
+        // Only a definite DT_REG takes a short way or is opened; where the file system reports no
+        // type, the entry goes on to StatusAt.
+        const bool regular = record.d_type == DT_REG;
+        if (regular && leaveOutFileStatus) {
+            found.attrFile = listed.set; // FILE_ARCHIVED, and FILE_HIDDEN by the name
+            found.statusLeftOut = true;
+            return true;
+        }
+        const bool mayOpen = regular && openRegularFiles;
+        const bool statusFirst = StatusDecides(listed, attributes);
+        // Listed with the open file's status, which spares the call by name.
+        if (mayOpen && !statusFirst && OpenRegular(directoryFd, record.d_name, name, found))
+            return true;
+        if (StatusAt(directoryFd, record.d_name, name, found) != NO_ERROR) return false;
+        // With a mask that requires FILE_READONLY, a writable file is refused by its status and
+        // must not be opened for that; only a file that passes is worth the open.
+        if (mayOpen && statusFirst &&
+            AttributesPass(FactsFromStatus(found.attrFile), attributes)) {
+            // Opened into an entry of its own: a failed open leaves the status by name in found.
+            FindEntry opened;
+            if (OpenRegular(directoryFd, record.d_name, name, opened)) found = std::move(opened);
+        }
+        return true;
     }
 
     // Appends up to maxCount matching entries.
@@ -153,20 +243,14 @@
             const std::string_view name = entry->d_name;
             if (skipDots && (name == "." || name == "..")) continue;
             if (!MatchFindPattern(pattern, name)) continue;
+            // With 0x1010 a regular file ends here, without a status call and without an open.
+            const AttributeFacts listed = FactsFromListing(entry->d_type, name);
+            if (!AttributesPass(listed, attributes)) continue;
             FindEntry found;
-            // Only a definite DT_REG takes the short way; where the file system reports no type,
-            // the entry goes on to StatusAt.
-            if (leaveOutFileStatus && entry->d_type == DT_REG) {
-                found.attrFile = FILE_ARCHIVED;
-                if (name.starts_with('.')) found.attrFile |= FILE_HIDDEN;
-                found.statusLeftOut = true;
-            } else if (openRegularFiles && entry->d_type == DT_REG &&
-                       OpenRegular(fd, entry->d_name, name, found)) {
-                // Listed with the open file's status.
-            } else if (StatusAt(fd, entry->d_name, name, found) != NO_ERROR) {
-                continue; // a name that vanished since readdir saw it is not listed
-            }
-            if (!AttributesPass(found.attrFile, attributes)) continue;
+            if (!Describe(fd, *entry, name, listed, found)) continue;
+            // The status has the last word: it settles the bits the record left open, and the
+            // name may have become something else since readdir saw it.
+            if (!AttributesPass(FactsFromStatus(found.attrFile), attributes)) continue;
             found.achName = name;
             entries.push_back(std::move(found));
         }
@@ -233,8 +317,9 @@
     state_->pattern = namePattern;
     state_->attributes = attributes;
     state_->skipDots = IsDriveRoot(hostDirectory);
-    // Bits an entry must have can only be told from its status.
-    state_->leaveOutFileStatus = leaveOutFileStatus_ && (attributes >> 8 & 0xFF) == 0;
+    // A search that requires bits lists its entries with their full status, even where the
+    // directory's record would be enough to tell those bits.
+    state_->leaveOutFileStatus = leaveOutFileStatus_ && MustHave(attributes) == 0;
     state_->openRegularFiles = openRegularFiles_;
     return state_->Fill(entries, maxCount);
 }
